When a history keeps a report's bytes but the data folder already holds a different file under that report's name, localReport does not use the kept bytes. It returns a changed copy, although the genuine report is stored with the record. Please have localReport place the kept report in the data folder beside the other file, under a distinct name, and return it as unchanged. The existing file must stay as it is, and opening the record again should find the copy already placed. With no kept bytes matching the digest, a changed copy is still reported as before.

localReport looks for a usable copy in two places: record.reportPath, and the file of the stored name inside dataDir. If neither is Unchanged or NoDigest, it turns to the bytes kept with the record. That last step is guarded by !QFileInfo::exists(inDataDir), so it runs only when the name is free in dataDir. The guard rightly protects an existing file, but it also means that a single wrong file under that name makes the kept bytes unreachable.

Take a record whose stored name is trip.pdf and whose digest starts with 0a1b2c3d, with an empty reportPath and with matching kept bytes. If dataDir already contains another trip.pdf, checkReport says Changed for it, the guard is false, and that wrong file comes back as Changed. With the new code the kept bytes are written to trip_0a1b2c3d.pdf, and that path comes back as Unchanged. If dataDir has no trip.pdf, both the present and the new code write trip.pdf and return it, so the ordinary case keeps its file name.

Overwriting trip.pdf would be the shortest solution, but I rule it out. The file may be the report of another record or something a user altered, and the declared behaviour of localReport is that it does not write over an existing file. Writing to a temporary folder would avoid the clash too, but then the copy would not be in dataDir, where the next call looks. A second name in the same folder fits the existing search best.

The second name should follow from the record alone. A counter such as trip (1).pdf would need a scan of the folder, and it would not say which report the file belongs to. The first eight hex digits of the SHA-256 give the same name on each call and differ between two reports that share a name, short of a coincidence in those digits. I put them before the last dot so that the extension stays and the file still opens in the right program. A name with no dot, or with only a leading one, gets them at its end.

Because the name is predictable, it can also join the candidates. On the next call the loop finds trip_0a1b2c3d.pdf, checkReport confirms it, and the function returns before it fetches any content. I place it last in the list, so an intact reportPath or trip.pdf still wins. The order also matters for the fallback: whenever one of the two earlier paths is a file, the first candidate is the same as today, and so is the path reported as Changed.

The digest needs the same care as the name, because it can come from the report row, which other desks write. The existing comment insists that a name must not leave dataDir, and the new name has to keep that promise. I therefore decode the digest with QByteArray::fromHex, require 32 bytes, and build the suffix from toHex of those bytes. The suffix can then contain only hex digits. It is also lower case whatever case was stored, so the same digest in either case leads to the same file. Any other digest gives an empty second name, which both loops skip.

An empty digest needs nothing further. A readable file named trip.pdf is then NoDigest and is returned before the write step, as it is now. If the name is free, the bytes still go to trip.pdf as NoDigest.

For the write itself I pick the first of the two names that does not exist yet and use it as the target throughout: for QSaveFile, for the returned path and for the debug line. If both names are taken by files that fail the check, there is no target, neither file is touched, and the result is Changed. The comparison of the kept bytes with the digest stays in the condition, so bytes that do not match are not written under either name. If a write fails, the code falls through to the same ending as today.

One cost is that reportFile with content now also runs when trip.pdf exists but is wrong. In a history that keeps no bytes, hasContent stays false, so the result there is still Changed. Callers use the returned path and check, so reopening a report through creportreopen.cpp should simply get the genuine file. One thing a user may notice is the additional file in the data folder.

A test should put a different trip.pdf into dataDir, keep matching bytes with the record, and expect Unchanged with the suffixed path and an untouched trip.pdf. A second call should return the same path without creating another file. I would also pin that kept bytes with a different digest still give Changed and write nothing, and that a free trip.pdf is still the name used first.

@@ -16,6 +16,26 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+
+namespace {
+
+// The second name of a report in dataDir, for when another file has its own name there: the first
+// eight hex digits of its digest go before the extension ("trip.pdf" gives "trip_0a1b2c3d.pdf").
+// The same report always gets the same name, so that a later call finds the copy again. Empty when
+// digest is no SHA-256.
+QString nameWithDigest(const QString &name, const QString &digest)
+{
+    // Decoded and encoded again: the digest may come from the database, and
+    // only hex digits may get into a file name.
+    const QByteArray bytes = QByteArray::fromHex(digest.toLatin1());
+    if (bytes.size() != 32)
+        return QString();
+    const QString mark = QLatin1Char('_') + QString::fromLatin1(bytes.toHex().left(8));
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return QString(name).insert(dot > 0 ? dot : name.size(), mark);
+}
+
+} // namespace
 
 // Fills in a missing digest from the report file before the first try, so that every try and the
 // search for an earlier copy use the same digest. Only a failure the dialect calls transient is
@@ -155,10 +175,11 @@
 
 QString CTempDbManager::localReport(const CRecord &record, const QString &dataDir, CReportCheck *check)
 {
-    // Tries, in order, record.reportPath, then the file of the stored name in dataDir. The first
-    // that checkReport finds unchanged or without a digest is returned. Failing that, the kept
-    // bytes are written to dataDir. Otherwise the first candidate is returned as Changed, or
-    // reportPath as Missing.
+    // Tries, in order, record.reportPath, the file of the stored name in dataDir, then the one
+    // whose name also carries the digest (nameWithDigest). The first that checkReport finds
+    // unchanged or without a digest is returned. Failing that, the kept bytes are written to
+    // dataDir, under the first of those two names that is free. Otherwise the first candidate is
+    // returned as Changed, or reportPath as Missing.
     CReportCheck found = CReportCheck::Missing;
     const auto result = [&](const QString &path) {
         if (check)
@@ -177,9 +198,13 @@
     const bool plainName
         = known && !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
     const QString inDataDir = plainName ? dataDir + QLatin1Char('/') + name : QString();
+    // Where an earlier call put the kept bytes when inDataDir was taken by another file.
+    const QString secondName = plainName ? nameWithDigest(name, digest) : QString();
+    const QString besideIt = secondName.isEmpty() ? QString() : dataDir + QLatin1Char('/') + secondName;
     QStringList candidates;
-    // A reportPath that already is the file in dataDir is checked only once.
-    for (const QString &path : { record.reportPath, inDataDir }) {
+    // A reportPath that already is one of the files in dataDir is checked only once. besideIt comes
+    // last, so that a changed copy under the report's own name is the one reported.
+    for (const QString &path : { record.reportPath, inDataDir, besideIt }) {
         if (!path.isEmpty() && QFileInfo(path).isFile() && !candidates.contains(path))
             candidates << path;
     }
@@ -189,21 +214,26 @@
             return result(path);
     }
     // No unchanged copy here: the bytes kept with the record, if they are
-    // the report read.
-    if (plainName && !QFileInfo::exists(inDataDir) && reportFile(record.id, file, true) && file.hasContent
+    // the report read, under the first name that no file has yet.
+    QString target;
+    for (const QString &path : { inDataDir, besideIt }) {
+        if (target.isEmpty() && !path.isEmpty() && !QFileInfo::exists(path))
+            target = path;
+    }
+    if (!target.isEmpty() && reportFile(record.id, file, true) && file.hasContent
         && (digest.isEmpty() || CRecord::digest(file.content).compare(digest, Qt::CaseInsensitive) == 0)) {
-        // Reached only when no file of that name exists in dataDir, so a changed copy there is
-        // never overwritten, and only when the kept bytes match the known digest.
+        // target names no existing file, so a changed copy in dataDir is never overwritten, and
+        // this is reached only when the kept bytes match the known digest.
         QDir().mkpath(dataDir);
         // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
-        // no partial report at inDataDir.
-        QSaveFile out(inDataDir);
+        // no partial report at target.
+        QSaveFile out(target);
         if (out.open(QIODevice::WriteOnly) && out.write(file.content) == file.content.size()
             && out.commit()) {
             found = digest.isEmpty() ? CReportCheck::NoDigest : CReportCheck::Unchanged;
-            return result(inDataDir);
+            return result(target);
         }
-        qDebug() << "cannot write" << inDataDir << out.errorString();
+        qDebug() << "cannot write" << target << out.errorString();
     }
     // Any candidate left here failed the digest check. The first one comes back as Changed; with
     // none, reportPath (possibly empty or not a file) comes back as Missing.
